The rule for which categories a form type gets in its tree is spelled out as a run of negated skip conditions, with the same comparison repeated for Join, View and Vendor. State the rule once and positively, so it is easier to read and extend. The resulting trees must stay the same.

The loop over DetailsCategories(DetailsKind::Form) decides by exclusion. Three conditions have the same shape: the category is some type's information page and typeText is not that type, so continue. A fourth mixes an or with an and to drop "Results List Fields" and "Sort" for "Display-Only". To learn what a type does get, I have to negate each condition in my head, and each type name is written twice per line, so a typo in one half would silently hide or show a page.

I want a predicate in the anonymous namespace that answers whether a form type has a category, and a loop that only keeps what the predicate accepts. Inside it, "Join", "View" and "Vendor" become a short list, and the category text is built from the type name plus " Information". I prefer this to testing for any category that ends in " Information", because the category list comes from elsewhere, and a general page with that ending would then vanish. Comparing only with typeText + " Information" is not enough either: it recognises the form's own page but not the pages of the other types that have to go.

Take typeText "Join" and the category "View Information". Today the second condition holds and the category is skipped. With the predicate, the list matches at "View", "Join" is not equal to "View", and the answer is false. For "Display-Only" and "Sort", the present code skips through the last condition, and the predicate returns false as well. A text such as "Unknown" still loses the three information pages and keeps "Sort", and any category without a rule is still kept.

The order of the items still follows the category list, and the category is still moved into items. The comment about exact spelling belongs with the comparisons, so it goes with them. The existing tests call FormTreeItems for "Regular", "Join", "View", "Vendor" and "Display-Only", which exercises every branch of the rule, so I see no need for a new case.

@@ -43,6 +43,17 @@
                         const arapi::ARPermissionList& permissions, LoadFailures& failures) {
   const arapi::ARGroupInfoList groups = ReadGroups(control, failures);
   return PermissionRows(permissions, groups, PermissionKind::VisibleHidden);
+}
+
+// Whether the tree of a form of that type has the category. The comparisons are exact, so typeText
+// must be spelled as here.
+bool HasCategory(const std::string& typeText, const std::string& category) {
+  // An information page belongs to the one type it is named after.
+  for (const char* type : {"Join", "View", "Vendor"}) {
+    if (category == std::string(type) + " Information") return typeText == type;
+  }
+  if (category == "Results List Fields" || category == "Sort") return typeText != "Display-Only";
+  return true;
 }
 
 }  // namespace
@@ -92,14 +103,7 @@
   std::vector<std::string> items;
   // Taken by value so that a category that is kept can be moved into the result.
   for (std::string category : DetailsCategories(DetailsKind::Form)) {
-    // The comparisons are exact, so typeText must be spelled as here. "Join" keeps its own
-    // information page, loses the View and Vendor ones, and keeps Results List Fields and Sort.
-    if (category == "Join Information" && typeText != "Join") continue;
-    if (category == "View Information" && typeText != "View") continue;
-    if (category == "Vendor Information" && typeText != "Vendor") continue;
-    if ((category == "Results List Fields" || category == "Sort") && typeText == "Display-Only")
-      continue;
-    items.push_back(std::move(category));
+    if (HasCategory(typeText, category)) items.push_back(std::move(category));
   }
   return items;
 }
